The compile command tests check the encoding option on the displayed line alone. The argument list for javac is compared just for UTF-8 files, where no option is due, and splitting the built line back is tried for UTF-8 as well. A list that leaves out `-encoding`, puts it after the file name, or joins the option and its value into one string would therefore pass. The tests should pin the full argument list and the split line for Windows-1252 and both UTF-16 byte orders too, including names with blanks and quotes, so that such mistakes are caught.

The weakness is in the logic of the round-trip test. `EveryFileNameReachesJavacAsOneArgument` walks over a list of awkward file names and makes two checks for each: that `splitCommandLine` recovers javac and the name from the built line, and that `compileArguments` returns the name alone. Both calls have `TextEncoding::Utf8` written into them. UTF-8 is the one encoding for which no option precedes the name, so these two checks never meet an `-encoding` option.

The table in `QuotesOnlyNamesWithBlanksOrQuotes` does have rows for Windows-1252 and for both UTF-16 byte orders, but its loop calls only `compileCommandLine`. The encoding is therefore checked on the string the user reads, and not on the list that `compileArguments` returns.

That distinction matters because the two results serve different purposes. The declarations describe `compileArguments` as javac's arguments and `compileCommandLine` as the same thing the way the panel shows it. The list is probably what the process is started with, so a mistake there means javac reads a file in the wrong encoding or refuses to run, while the panel may still show a correct line.

Take `/p q/A.java` in Windows-1252. The present table expects the line `javac -encoding windows-1252 "/p q/A.java"`, and that is all it asks. Suppose `compileArguments` returned just `/p q/A.java`, or the name followed by the option, or a first element reading `-encoding windows-1252` as one string. No present check compares the list for this encoding, so none of these errors is caught at the list itself. Whether the displayed line would reveal one depends on how that line is built, and a test should not rely on that.

With the new table the same input has a definite expected list of three elements: `-encoding`, `windows-1252` and `/p q/A.java`. The missing option gives one element, the wrong order gives a different sequence, and the joined option gives two elements. Each of these fails the comparison directly.

I put those lists in a test of their own, `AnnouncesTheEncodingBeforeTheName`, and write them out in full. I considered adding an arguments field to the existing table of command lines, but that table is about quoting, and each row would then carry two expectations with different rules for the name. A separate table also makes it plain that the name appears bare in the list. `/tmp/say"hi".java` keeps its quotes without backslashes there, whereas the displayed line needs `\"`.

The round trip is a different matter, because there the encodings have to be combined with every awkward name. Writing 36 expected lists by hand would hide the point, so I use a small helper, `encodingOptions`, that gives the options for an encoding, and an array, `AllEncodings`, to loop over. The expected arguments are then those options followed by the name, and the expected split is javac in front of them.

A helper that computes expectations can be wrong in the same way as the code it checks. That is the other reason for the literal table: it does not use `encodingOptions`, so the spelling and order of the options are also pinned independently. The helper contains no quoting logic and calls none of the functions under test.

The helper is a `switch` over `TextEncoding` without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. If control still reaches the end, `ADD_FAILURE` reports the number of the encoding instead of quietly treating it like UTF-8. The array has to be extended by hand in that case, which I accept for an enum of four values.

Both byte orders share the name `UTF-16`. The existing rows already expect this for the displayed line, and the declarations say the same about the arguments. The file format declares a byte order mark always present for UTF-16, so javac can take the order from the file. I keep `Utf16LE` and `Utf16BE` as separate cases all the same, since a mistake could affect just one of them.

The empty name needs care. The declaration says that `compileArguments` passes it as it is, so the list for UTF-8 holds one empty string, while the existing check shows that splitting the line `javac ` gives javac alone. The list and the split line differ here on purpose, so the empty name goes into the literal table and stays out of the round-trip list. For the other encodings I expect nothing about an empty name, because the description of the displayed line is less definite there.

I also add one file name to the round trip, `/p/-encoding UTF-16.java`, which contains the text of an option with its blank. For a UTF-16 file, the split must give `javac`, `-encoding`, `UTF-16` and then this name whole. If its quotes were missing, the name would break at the blank into two more arguments. The present names include blanks, tabs, quotes and backslashes, but none that resembles the option standing before it.

The quoting table gains four rows that combine an encoding option with a name that needs quotes. At present the Windows-1252 row for `/p q/A.java` covers this, while both UTF-16 rows use the plain `/p/A.java`. The new rows give UTF-16 a name with a blank in both byte orders, and give Windows-1252 and `Utf16LE` a name with double quotes. They follow the declared rule that just the name is quoted, so the options stay bare.

The UTF-8 checks keep their full strength. For `plain.java` the loop still expects the split to be `javac` and `plain.java` and the list to be `plain.java`, because `encodingOptions` returns an empty list for UTF-8. With nine names and four encodings, the loop makes 72 comparisons where the present one makes 16 for eight names. Each failure message names both the file and the encoding, since the name alone would no longer identify the case. The comment above the test says "here just the name for UTF-8", which stops being true, so it and the summary at the top of the file have to describe the encodings as well.

@@ -3,8 +3,8 @@
  * assembles a CRLF applet skeleton around the given imports and name. compileCommandLine and
  * compileArguments turn a file name and encoding into javac's arguments, and parseJavacDiagnostic
  * reads one line of javac output. splitCommandLine parses the built line back, showing that each
- * listed file name survives quoting as exactly one argument. All functions work on plain strings
- * and start nothing.
+ * listed file name survives quoting as exactly one argument, in every encoding and behind the
+ * options that announce it. All functions work on plain strings and start nothing.
  */
 #include "host/CommandLine.h"
 #include "javatools/JavaToolsText.h"
@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The encodings a file can have, in the order of TextEncoding.
+constexpr TextEncoding AllEncodings[] = {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Utf16LE,
+                                         TextEncoding::Utf16BE};
+
+// What must stand between javac and the name of a file in this encoding. The option and its value
+// are two arguments. Both byte orders of UTF-16 go by the same name.
+QStringList encodingOptions(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return {};
+    case TextEncoding::Windows1252:
+        return {"-encoding", "windows-1252"};
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return {"-encoding", "UTF-16"};
+    }
+    ADD_FAILURE() << "no options given for encoding " << static_cast<int>(encoding);
+    return {};
+}
 
 TEST(AppletSource, WorkedExampleHasTenLinesAnd126Characters)
 {
@@ -62,6 +83,33 @@
     }
 }
 
+TEST(CompileArguments, AnnouncesTheEncodingBeforeTheName)
+{
+    struct Case {
+        QString fileName;
+        TextEncoding encoding;
+        QStringList arguments;
+    };
+    // The lists are written out instead of built with encodingOptions, so that they pin the
+    // spelling and the order on their own. Names stand here without added quotes or backslashes;
+    // those belong to the displayed line. An empty name is still an argument.
+    const Case cases[] = {
+        {"", TextEncoding::Utf8, {""}},
+        {"/p/A.java", TextEncoding::Utf8, {"/p/A.java"}},
+        {"/p/A.java", TextEncoding::Windows1252, {"-encoding", "windows-1252", "/p/A.java"}},
+        {"/p/A.java", TextEncoding::Utf16LE, {"-encoding", "UTF-16", "/p/A.java"}},
+        {"/p/A.java", TextEncoding::Utf16BE, {"-encoding", "UTF-16", "/p/A.java"}},
+        {"/p q/A.java", TextEncoding::Windows1252, {"-encoding", "windows-1252", "/p q/A.java"}},
+        {"/p q/A.java", TextEncoding::Utf16LE, {"-encoding", "UTF-16", "/p q/A.java"}},
+        {"/tmp/say\"hi\".java", TextEncoding::Windows1252, {"-encoding", "windows-1252", "/tmp/say\"hi\".java"}},
+        {"/tmp/say\"hi\".java", TextEncoding::Utf16BE, {"-encoding", "UTF-16", "/tmp/say\"hi\".java"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compileArguments(c.fileName, c.encoding), c.arguments)
+            << c.fileName.toStdString() << ", encoding " << static_cast<int>(c.encoding);
+    }
+}
+
 TEST(CompileCommandLine, QuotesOnlyNamesWithBlanksOrQuotes)
 {
     struct Case {
@@ -80,22 +128,32 @@
         {"/p q/A.java", TextEncoding::Windows1252, "javac -encoding windows-1252 \"/p q/A.java\""},
         {"/p/A.java", TextEncoding::Utf16LE, "javac -encoding UTF-16 /p/A.java"},
         {"/p/A.java", TextEncoding::Utf16BE, "javac -encoding UTF-16 /p/A.java"},
+        // Behind an option the name is quoted by the same rule, and the option stays bare.
+        {"/p q/A.java", TextEncoding::Utf16LE, "javac -encoding UTF-16 \"/p q/A.java\""},
+        {"/p q/A.java", TextEncoding::Utf16BE, "javac -encoding UTF-16 \"/p q/A.java\""},
+        {"/p/\"A\".java", TextEncoding::Windows1252, "javac -encoding windows-1252 \"/p/\\\"A\\\".java\""},
+        {"/p/\"A\".java", TextEncoding::Utf16LE, "javac -encoding UTF-16 \"/p/\\\"A\\\".java\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compileCommandLine(c.fileName, c.encoding), c.commandLine) << c.fileName.toStdString();
 }
 
-// compileArguments holds only what follows javac, here just the name for UTF-8. Splitting the
-// built line must give javac plus the unchanged name, even for tabs, doubled blanks and runs of
-// backslashes.
+// compileArguments holds only what follows javac: the options of the encoding, none for UTF-8, and
+// the name. Splitting the built line must give javac, these options and the unchanged name, even
+// for tabs, doubled blanks, runs of backslashes and a name that holds the text of an option.
 TEST(CompileCommandLine, EveryFileNameReachesJavacAsOneArgument)
 {
     const QString names[] = {"/home/ann/My Applets/Hello.java", "C:\\Program Files\\x\\", "a\"b", "\"", "tab\there",
-                             "two  blanks", "back\\\\slashes\\\" and quote", "plain.java"};
+                             "two  blanks", "back\\\\slashes\\\" and quote", "plain.java",
+                             "/p/-encoding UTF-16.java"};
     for (const QString& name : names) {
-        EXPECT_EQ(splitCommandLine(compileCommandLine(name, TextEncoding::Utf8)), QStringList({"javac", name}))
-            << name.toStdString();
-        EXPECT_EQ(compileArguments(name, TextEncoding::Utf8), QStringList{name}) << name.toStdString();
+        for (const TextEncoding encoding : AllEncodings) {
+            const QStringList arguments = encodingOptions(encoding) + QStringList{name};
+            EXPECT_EQ(splitCommandLine(compileCommandLine(name, encoding)), QStringList{"javac"} + arguments)
+                << name.toStdString() << ", encoding " << static_cast<int>(encoding);
+            EXPECT_EQ(compileArguments(name, encoding), arguments)
+                << name.toStdString() << ", encoding " << static_cast<int>(encoding);
+        }
     }
     // The trailing blank left by an empty name produces no empty argument.
     EXPECT_EQ(splitCommandLine(compileCommandLine("", TextEncoding::Utf8)), QStringList{"javac"});
